The cases in PanelStates build the library's state first and open the popover afterwards, so they only show that the panel is right at the moment it opens. In use, the library also changes while the popover is on screen. Please have the same states checked when they arrive with the popover already open. Also cover changes to a list already drawn: an app brought up to date, a copy found, all copies gone, and an update held and then allowed again. A click on a newly arrived row and Return after rows arrive should be covered too.

ShowTheirRowsAndHeader runs one fixed sequence for each PanelCase. It calls setUp, shows the popover, settles the scene once, and then compares the rows, the empty text, the sticker, the status line and the badge. By the time anything is drawn, the library already has its final content. The cases therefore prove that the panel opens correctly, but they say nothing about whether an open panel stays correct.

That second property matters because the popover is a live view. LibraryModel has a change signal for each observed property, and PanelListModel has change signals for its status line, its update count and its list-loaded flag. A scheduled check can finish while the popover is up, and a copy can appear or disappear. If a binding were evaluated once on opening and never again, the user would read a stale panel, and this table would still pass.

The expectations themselves are sound, because a given library state should look the same however it was reached. What is missing is a second order of events. I therefore want to reuse the table and not write a parallel one that could drift away from it. The comparison moves into a function, expectPanel, that takes the scene and the case, and two tests in the same suite call it. Since the suite is instantiated over the table, each state is then checked in both orders without repeating an expected string.

Take the threeUpdates case. Today the three copies at 1.0 and the catalog are in place before show is called, and the panel is compared with "3 updates" and "3 installed". In the new order the popover opens on an empty library, and shownRows has to return an empty list there. Then the same setUp runs with the popover on screen, and the same values are expected. A header filled in only on opening passes the first order and fails the second.

Starting from an unloaded list does not cover everything, however. In that order rows only ever arrive; none that was already drawn has to change or leave. I want a second suite, PanelChanges, whose starting point is threeInstalled with one update, already shown and settled. Ledger is then at 2.0, quill names no version, and tally is behind at 1.0. An assertion that three rows are shown before the change protects that starting point.

PanelCase fits this suite as it is. Its setUp is a function that acts on the scene and returns whether it succeeded, and that describes a change as well as it describes an initial state. A separate struct would repeat the same six expectations. The comment on setUp does have to change, because it says that the function runs before the popover is shown, and that would no longer be true.

I choose four changes because each one stresses a different part. Installing tally at 2.0 turns its update mark into an arrow, removes the sticker and deactivates the badge, while the number of rows stays the same. Finding a copy of abacus adds a row and moves the status line from "3 installed" to "4 installed", while the sticker stays at "1 update". Removing every copy has to empty the list and bring back the empty text. Holding an update and allowing it again alters neither the catalog nor the copies.

The removal case shows the difference best. The panel starts with three rows, "1 update" and an active badge. After the three copies leave the finder and the library looks again, I expect no rows, the text "Open Pallwick to get one.", no sticker, "Nothing installed yet" and an inactive badge. The present test never takes a row away from a drawn panel, so a row left behind would go unnoticed.

The hold case has a trap: it ends exactly where it begins. A panel that followed neither the hold nor its lifting would show the right final values by accident. For that reason setUp settles the scene after the hold and returns false unless tally's row reads "tally: Version 1.0 [arrow]". Only then does it call allowUpdates, after which "1 update" has to come back.

Three of these changes, and the click test as well, alter what the finder would answer, and the library does not notice that by itself. They need refreshInstalled followed by a wait until the model holds the new result. I put that into a small helper, lookAgain, which takes the condition to wait for. A plain count of copies would not be enough as the condition, because updating tally leaves three copies both before and after; in that case I wait until updates() is empty.

Looking right is not the same as working, so I also want a click on a row that arrived late. With the popover open, abacus is installed and found, the scene settles, and the test clicks the centre of its row. The workspace must then have opened exactly the URL of that copy. This would expose a new row laid out on top of another one, or one that passes on the slug of the row whose place it took.

Return is the other interaction that new rows could disturb. When no row has been chosen, Return asks for the main window. If a row took the keyboard focus as it appeared, the same key would open an app that the user never picked. The test opens the popover on an unloaded list, lets threeInstalled fill it, and presses Return. It expects one mainWindowRequested, and it settles the scene before concluding that no opening was reported.

Both PanelStates in the new order and PanelChanges also check that the window is still visible after the change. shownRows looks at the items' own visibility, which probably does not depend on the window being up, so a popover that closed itself when the library changed could otherwise pass. The check costs one line and makes a failure much easier to read.

Two comments need attention besides the one on setUp. The one inside threeInstalled says that abacus is never installed, but two of the new tests install it afterwards, so it should say that abacus is not installed here. The description at the top of the file should mention that the panel follows the library while it is open. All the existing expectations keep their values; they only move into the shared function.

@@ -1,6 +1,7 @@
 // The popover's panel over a library model fed by fakes, as a user meets it:
 // the card's rows or its empty text, the versions, the update sticker and
-// labels, and what a click on a row and Return do.
+// labels, how they follow the library while the popover is open, and what a
+// click on a row and Return do.
 
 #include "PanelScene.h"
 #include "ui/components/MarkupBeacon.h"
@@ -52,8 +53,8 @@
 // the item should be visible.
 struct PanelCase {
     const char* name;
-    // Runs before the popover is shown; returning false fails the case at once, before a
-    // half-built state is compared.
+    // Brings the library to the state, before the popover is shown or while it is open; returning
+    // false fails the case at once, before a half-built state is compared.
     std::function<bool(PanelScene&)> setUp;
     QStringList rows;
     // Empty when the empty text is not shown.
@@ -70,32 +71,54 @@
     friend void PrintTo(const PanelCase& row, std::ostream* stream) { *stream << row.name; }
 };
 
-class PanelStates : public ::testing::TestWithParam<PanelCase> { };
-
-TEST_P(PanelStates, ShowTheirRowsAndHeader)
-{
-    PanelScene scene;
-    ASSERT_TRUE(GetParam().setUp(scene));
-    scene.popover->show({ 400, 10 });
-    scene.settle();
-
+// Compares the rows and the header of the settled panel with what the case expects.
+void expectPanel(const PanelScene& scene, const PanelCase& expected)
+{
     // Rows come from a repeater: their order in the layout is the model's.
-    EXPECT_EQ(shownRows(scene), GetParam().rows);
+    EXPECT_EQ(shownRows(scene), expected.rows);
     QQuickItem* empty = scene.find("emptyText");
     // Compares visibility in both directions: an empty expected string means the item must be
     // hidden, not merely blank.
-    EXPECT_EQ(empty->isVisible(), *GetParam().emptyText != '\0');
+    EXPECT_EQ(empty->isVisible(), *expected.emptyText != '\0');
     if (empty->isVisible()) {
-        EXPECT_EQ(empty->property("text").toString(), QString::fromUtf8(GetParam().emptyText));
+        EXPECT_EQ(empty->property("text").toString(), QString::fromUtf8(expected.emptyText));
     }
     QQuickItem* sticker = scene.find("updateSticker");
-    EXPECT_EQ(sticker->isVisible(), *GetParam().sticker != '\0');
+    EXPECT_EQ(sticker->isVisible(), *expected.sticker != '\0');
     if (sticker->isVisible()) {
-        EXPECT_EQ(sticker->property("text").toString(), QString::fromUtf8(GetParam().sticker));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(sticker)->text(QAccessible::Name), QString::fromUtf8(GetParam().stickerLabel));
+        EXPECT_EQ(sticker->property("text").toString(), QString::fromUtf8(expected.sticker));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(sticker)->text(QAccessible::Name),
+            QString::fromUtf8(expected.stickerLabel));
     }
-    EXPECT_EQ(scene.find("panelStatus")->property("text").toString(), QString::fromUtf8(GetParam().statusLine));
-    EXPECT_EQ(scene.find("badge")->property("active").toBool(), GetParam().badgeActive);
+    EXPECT_EQ(scene.find("panelStatus")->property("text").toString(), QString::fromUtf8(expected.statusLine));
+    EXPECT_EQ(scene.find("badge")->property("active").toBool(), expected.badgeActive);
+}
+
+class PanelStates : public ::testing::TestWithParam<PanelCase> { };
+
+TEST_P(PanelStates, ShowTheirRowsAndHeader)
+{
+    PanelScene scene;
+    ASSERT_TRUE(GetParam().setUp(scene));
+    scene.popover->show({ 400, 10 });
+    scene.settle();
+
+    expectPanel(scene, GetParam());
+}
+
+// The same states, reached from a list that has not loaded while the user looks at it.
+TEST_P(PanelStates, ShowTheSameWhenReachedWithThePopoverOpen)
+{
+    PanelScene scene;
+    scene.popover->show({ 400, 10 });
+    scene.settle();
+    ASSERT_EQ(shownRows(scene), QStringList());
+
+    ASSERT_TRUE(GetParam().setUp(scene));
+    scene.settle();
+
+    EXPECT_TRUE(scene.window()->isVisible());
+    expectPanel(scene, GetParam());
 }
 
 // Installs ledger, quill and tally so that the given number of them, 1 to 3, is behind the
@@ -111,8 +134,8 @@
         s.installCopy(quill, QStringLiteral("1.0"));
     else
         s.installUnversionedCopy(quill);
-    // Abacus is in the catalog but never installed, so a row for it would show up in shownRows as
-    // an extra line.
+    // Abacus is in the catalog but not installed here, so a row for it would show up in shownRows
+    // as an extra line.
     return s.showCatalog({ downloadable(abacus), downloadable(ledger), downloadable(quill), downloadable(tally) });
 }
 
@@ -160,6 +183,70 @@
             "3 installed", false }),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+// Has the library look for installed copies again. Returns false when `found` never comes true.
+bool lookAgain(PanelScene& s, const std::function<bool()>& found)
+{
+    s.library->refreshInstalled();
+    return deliverUntil(found);
+}
+
+// Changes to a list already drawn: ledger at 2.0, quill without a version, tally behind at 1.0.
+class PanelChanges : public ::testing::TestWithParam<PanelCase> { };
+
+TEST_P(PanelChanges, AreFollowedWithThePopoverOpen)
+{
+    PanelScene scene;
+    ASSERT_TRUE(threeInstalled(scene, 1));
+    scene.popover->show({ 400, 10 });
+    scene.settle();
+    ASSERT_EQ(shownRows(scene).size(), 3);
+
+    ASSERT_TRUE(GetParam().setUp(scene));
+    scene.settle();
+
+    EXPECT_TRUE(scene.window()->isVisible());
+    expectPanel(scene, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, PanelChanges,
+    ::testing::Values(
+        PanelCase { "copyUpdated",
+            [](PanelScene& s) {
+                s.installCopy(tally, QStringLiteral("2.0"));
+                return lookAgain(s, [&] { return s.library->updates().empty(); });
+            },
+            { "ledger: Version 2.0 [arrow]", "quill: Installed [arrow]", "tally: Version 2.0 [arrow]" }, "", "", "",
+            "3 installed", false },
+        PanelCase { "copyFound",
+            [](PanelScene& s) {
+                s.installCopy(abacus, QStringLiteral("2.0"));
+                return lookAgain(s, [&] { return s.library->installed().contains(bundleOf(abacus)); });
+            },
+            { "abacus: Version 2.0 [arrow]", "ledger: Version 2.0 [arrow]", "quill: Installed [arrow]",
+                "tally: Version 1.0 [Update ready]" },
+            "", "1 update", "1 update ready", "4 installed", true },
+        PanelCase { "everyCopyRemoved",
+            [](PanelScene& s) {
+                for (const QString& slug : { ledger, quill, tally })
+                    s.finder.remove(bundleOf(slug));
+                return lookAgain(s, [&] { return s.library->installed().empty(); });
+            },
+            {}, "Open Pallwick to get one.", "", "", "Nothing installed yet", false },
+        PanelCase { "updateHeldThenAllowed",
+            [](PanelScene& s) {
+                s.library->hold(*s.library->app(tally));
+                s.settle();
+                // This case ends where it starts, so a panel that followed neither step would pass
+                // if the hold were not seen on the row first.
+                if (!shownRows(s).contains(QStringLiteral("tally: Version 1.0 [arrow]")))
+                    return false;
+                s.library->allowUpdates(*s.library->app(tally));
+                return !s.library->isHeld(*s.library->app(tally));
+            },
+            { "ledger: Version 2.0 [arrow]", "quill: Installed [arrow]", "tally: Version 1.0 [Update ready]" }, "",
+            "1 update", "1 update ready", "3 installed", true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PanelRows, ReadAsAButtonThatOpensTheAppAndTellAnUpdate)
 {
     PanelScene scene;
@@ -198,6 +285,24 @@
     EXPECT_EQ(scene.workspace.opened, std::vector { copy.url });
 }
 
+TEST(PanelRows, AClickOpensAnAppWhoseRowCameWhileOpen)
+{
+    PanelScene scene;
+    ASSERT_TRUE(threeInstalled(scene, 1));
+    scene.popover->show({ 400, 10 });
+    scene.settle();
+    const InstalledApp copy = scene.installCopy(abacus, QStringLiteral("2.0"));
+    ASSERT_TRUE(lookAgain(scene, [&] { return scene.library->installed().contains(bundleOf(abacus)); }));
+    scene.settle();
+    ASSERT_NE(scene.row(abacus), nullptr);
+    QSignalSpy opened(scene.library.get(), &LibraryModel::openEnded);
+
+    QTest::mouseClick(scene.window(), Qt::LeftButton, {}, QuickScene::centre(scene.row(abacus)));
+
+    ASSERT_TRUE(deliverUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(scene.workspace.opened, std::vector { copy.url });
+}
+
 TEST(PanelRows, FollowTheVersionOfTheCopyFound)
 {
     PanelScene scene;
@@ -239,6 +344,24 @@
 
     EXPECT_EQ(requested.size(), 1);
     EXPECT_FALSE(shownWhenAsked);
+}
+
+// Rows that arrive must not take the focus, or Return would open an app nobody chose.
+TEST(PanelKeys, ReturnOpensTheMainWindowAlsoAfterRowsCameWhileOpen)
+{
+    PanelScene scene;
+    scene.popover->show({ 400, 10 });
+    scene.settle();
+    ASSERT_TRUE(threeInstalled(scene, 1));
+    scene.settle();
+    QSignalSpy requested(scene.popover.get(), &PopoverHostController::mainWindowRequested);
+    QSignalSpy opened(scene.library.get(), &LibraryModel::openEnded);
+
+    QTest::keyClick(scene.window(), Qt::Key_Return);
+    scene.settle();
+
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The object name of the item with the keyboard focus.
